After a wrong entry, the password prompt that guards the options closes with kRetry and is shown again, but nothing in it says that the entry was wrong or how many attempts are left. The user gets the same prompt back and learns about the limit from the final denial message. When the prompt comes back, it should say that the password was wrong and give the number of attempts left, also to screen readers, with the keyboard focus in the password field. A new round starts without that text. Results, counting and the denial message stay as they are.

The gap is in the middle branch of TPasswordDlg::OKBtnClick. A wrong entry with attempts_ still below kMaxAttempts runs done(kRetry) and nothing else. The dialog shows no trace of what happened, so its next showing looks like its first. Only the branch that rejects says anything to the user, through platform_.prompts.Message, and by then the round is over.

The callers make this worse, though they do nothing wrong. The kRetry contract is that the caller empties the field and shows the same dialog again, and the main window code does call ClearPassword. The user therefore sees an empty field under the prompt "Enter password:". That could mean a wrong password, or just as well that the click on OK did not register. The dialog knows which it was, so the dialog should say so.

I considered a message box on every wrong entry, since the third one already uses platform_.prompts.Message. That would cost an extra click per mistake. It would also put a new question to the prompter in rounds that ask none today, and scripted tests probably do not expect that. A line inside the dialog needs no answer and is still there while the user types the next attempt, which is when the number matters.

The line belongs to TPasswordDlg alone. TPasswordDlg1 accepts whatever is typed and never returns for a retry, so a label there would have nothing to say. For that reason I leave BuildPasswordDialog as it is and add the label from the TPasswordDlg constructor, directly below the password edit. The builder gives the dialog a QVBoxLayout, so the helper can take the layout from the dialog, look up the index of the edit and insert the label after it.

The class has no member for such a label, and I want this change to stay within the implementation. The label therefore gets an object name, and findChild fetches it when the text changes. The constructor always creates it, so the lookup always succeeds. The label is created after the prompt label, so code that asks for the first QLabel child should still get the prompt.

The label stays hidden while it has no text, so the first showing gives it no room. One helper sets the text, switches the visibility and copies the same words into the accessible description of the edit. The last step matters because the focus lands in the edit: a screen reader that arrives there can read the description, whereas a separate label might never be announced. An empty text clears all of this in one call.

The lifetime of the notice needs care. Init starts a new round by setting attempts_ to 0, so it must drop the notice as well, or a reused dialog would open with a remark about the previous round. ClearPassword must not drop it, because callers empty the field between two showings of the same round, and the notice would be gone before anyone read it. I put a comment there, since clearing everything in that function is the obvious mistake for a later reader to make.

OKBtnClick also has to remove the old notice before it decides anything. Without that, the third wrong entry would open the denial box while the dialog behind it still claims that one attempt is left. Clearing right after ++attempts_ covers the accepting and the rejecting branch together, and the retry branch then writes its own text.

Focus is the other half of a usable retry. The builder calls password->setFocus() once, when the dialog is built. If the user presses OK with the mouse, the button usually takes the focus, and the dialog probably still has it there when it is shown again. Typing would then go nowhere. Calling password_->setFocus() just before done(kRetry) puts the cursor back where the next entry belongs.

As an example, take Init("QUOB") and a user who types "quob" and presses OK. Today attempts_ becomes 1, the comparison fails, 1 is below 3, and the dialog closes with kRetry and no message. With the change it closes with the same code and carries "Wrong password. 2 attempts left." A second wrong entry makes attempts_ 2 and gives "Wrong password. 1 attempt left.", which is why the singular has its own text. A third makes attempts_ 3, takes the notice away, shows "Too Many Invalid Passwords!" and rejects as before. The number comes from kMaxAttempts - attempts_, so it follows the constant if the limit ever changes.

A test should pin down both notice texts after the first and the second wrong entry, along with the kRetry result for each. It should check that the notice survives ClearPassword, and that it is hidden and empty after Init, after a correct entry and after the third wrong one. A test that never shows the dialog should use isHidden rather than isVisible, because a child of an unshown window is never visible. The accessible description of the edit can be compared with the same strings, and the dialog's focusWidget should be the edit after a retry.

@@ -3,7 +3,12 @@
  * given to Init: a match accepts, a wrong entry closes with kRetry, and the third wrong entry
  * shows a denial message and rejects. TPasswordDlg1 compares a re-entered password with a pending
  * text, always accepts, and leaves the outcome in confirmed_. Init must run before a round of
- * checks so that the count starts again.
+ * checks so that the count starts again and the notice of the round before goes away.
+ *
+ * The caller answers kRetry by showing the same TPasswordDlg again. For that showing the dialog
+ * carries a notice under the edit: that the entry was wrong and how many attempts are left. The
+ * notice lasts until the next check or the next Init. TPasswordDlg1 never returns for a retry and
+ * has no notice.
  */
 #include "settings/password_dlg.h"
 
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr int kMaxAttempts = 3;
+
+// The object name of the notice label; SetNotice finds the label by it.
+constexpr char kNoticeName[] = "Notice";
 
 // The common face of both dialogs: a label, the masked `Password` edit, OK and Cancel.
 template <typename Dialog>
@@ -51,20 +59,51 @@
     return password;
 }
 
+// Adds the notice line right below the `password` edit of a dialog made by BuildPasswordDialog.
+// The line is hidden, and takes no room, until SetNotice gives it a text.
+void AddNotice(QDialog* dialog, QLineEdit* password) {
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setVisible(false);
+
+    // BuildPasswordDialog always lays its dialog out in a QVBoxLayout.
+    auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+    layout->insertWidget(layout->indexOf(password) + 1, notice);
+}
+
+// Shows `text` on the notice line, or hides the line when `text` is empty. The edit carries the
+// same text as its description, so that a screen reader can read it when the edit has the focus.
+void SetNotice(QDialog* dialog, QLineEdit* password, const QString& text) {
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    password->setAccessibleDescription(text);
+}
+
+// The notice for a wrong entry while attempts remain.
+QString WrongEntryText(int attemptsLeft) {
+    if (attemptsLeft == 1) return QStringLiteral("Wrong password. 1 attempt left.");
+    return QStringLiteral("Wrong password. %1 attempts left.").arg(attemptsLeft);
+}
+
 }  // namespace
 
 TPasswordDlg::TPasswordDlg(Platform& platform, QWidget* parent)
     : QDialog(parent), platform_(platform) {
     password_ = BuildPasswordDialog(this, QStringLiteral("Password Required"),
                                     QStringLiteral("Enter password:"), '*');
+    AddNotice(this, password_);
 }
 
 void TPasswordDlg::Init(const std::string& expected) {
     expected_ = expected;
     attempts_ = 0;
+    SetNotice(this, password_, QString());
 }
 
 void TPasswordDlg::ClearPassword() {
+    // Callers empty the field between two showings of one round, so the notice must stay.
     password_->clear();
 }
 
@@ -72,9 +111,16 @@
     // The count rises before the comparison, so with kMaxAttempts 3 the first two wrong entries
     // return kRetry and the third rejects.
     ++attempts_;
+    // The notice of the previous entry is out of date now; it must not stand behind the denial
+    // message either.
+    SetNotice(this, password_, QString());
     if (password_->text() == ToQt(expected_.str())) {
         accept();
     } else if (attempts_ < kMaxAttempts) {
+        // Prepare the next showing: say what went wrong and put the cursor back in the edit, as
+        // a click on OK may have moved the focus to the button.
+        SetNotice(this, password_, WrongEntryText(kMaxAttempts - attempts_));
+        password_->setFocus();
         done(kRetry);
     } else {
         platform_.prompts.Message("Options Access Denied!", "Too Many Invalid Passwords!",
